Checking a header page without faults always answers "全部正确", even when the header is empty. The answer should say how many items were checked, and an empty header should be reported as missing, so that users notice an unfilled header or an unexpected item count. Other pages keep their answer.

CheckClick runs Check() on columns_ or rows_ for the two header pages and CheckAndCompile() for a page that has formulas. It then uses one shared ending: whenever bad is 0, the user gets "全部正确". That ending knows only that no fault was found, not how much was checked. If the check accepts an empty grid, the person is told that a header which does not exist is entirely correct. A header whose last rows were lost gets the same answer as a complete one.

The number is already at hand. Check() on a header page first reads the grid back into the items and then validates them, so Count() called directly afterwards describes what is on the screen, including unsaved typing. I therefore take the count in the header branch, after the check, and let that branch finish there. Formula pages and the remaining pages keep the plain message. I leave formula counts out, because I would first have to confirm whether the lines a page holds after compiling are the ones just checked. The wording goes into a small helper beside Inform, which still does the conversion and shows the box.

With 8 items in the horizontal header and no fault, the present answer is "全部正确" and the new one is "全部正确,共8项". With no items and a check result of 0, the present answer is again "全部正确", while the new one is "没有横表头", or "没有纵表头" on the vertical header page. The program already uses these two texts where a header is missing. I count in 项 because header items have levels, so an item is not necessarily one data column or row.

A fault behaves as before: a positive bad moves the cursor, held to the last grid row, and no success message follows. A negative result, should one occur, also stays silent. Tests should pin down the counted message and the missing-header message for both header pages, a faulty row that gives no success message, and the unchanged "全部正确" on a formula page. Any existing test that expects the bare text on a filled header page has to expect the count, so that still needs checking.

@@ -28,6 +28,17 @@
 namespace {
 
 void Inform(const char* utf8) { qv::ShowCodedMessage(qv::kMsgNone, qv::kMessageInformation, "%s", Gb(utf8).c_str()); }
+
+// The answer for a header page whose check found no fault: the number of items checked. An empty
+// header is named as missing, since there was nothing in it to be correct.
+void InformHeaderChecked(bool columns, int count) {
+    if (count == 0) {
+        Inform(columns ? "没有横表头" : "没有纵表头");
+        return;
+    }
+    const std::string text = "全部正确,共" + std::to_string(count) + "项";
+    Inform(text.c_str());
+}
 
 }  // namespace
 
@@ -137,9 +148,12 @@
     if (page == kColumnsPage || page == kRowsPage) {
         bad = page == kColumnsPage ? columns_->Check() : rows_->Check();
         if (bad > 0) SzTable->SetRow(std::min(bad, SzTable->RowCount() - 1));
-    } else if (qv::FH_GS* formulas = FormulaPage(page)) {
-        bad = formulas->CheckAndCompile();
-    }
+        // The check has read the grid into the page, so the count is that of the rows on the screen.
+        const int count = page == kColumnsPage ? columns_->Count() : rows_->Count();
+        if (bad == 0) InformHeaderChecked(page == kColumnsPage, count);
+        return;
+    }
+    if (qv::FH_GS* formulas = FormulaPage(page)) bad = formulas->CheckAndCompile();
     if (bad == 0) Inform("全部正确");
 }
 
